The embedded interface tests mostly compare names. A font, character map or WebAssembly file can have the right key in the index while its data is damaged or empty, and the tests still pass. On the start page, only the main script is followed, so a missing stylesheet or preloaded chunk under /assets/ goes unnoticed. Please make the tests check content too: slash-rooted entries can be found and decompressed, the renderer's files are served as their own non-empty bytes, the renderer's and SQL engine's .wasm files really are WebAssembly, and the /assets/ files that the page references are embedded.

The tests treat the embedded interface mainly as a list of names. The character map check counts 168 names ending in .bcmap, and then a single map, Adobe-Japan1-UCS2.bcmap, is requested through serve_request. The WebAssembly loop requests three paths and compares r.key and r.content_type. None of these checks looks at r.body, so they say which key answered but nothing about the bytes behind it.

That matters because an AssetEntry holds a brotli stream, and a key can sit in the table while its stream is unusable. lookup_asset is declared to return an absent value when the key is unknown or the stream is damaged. An entry can also be placed in the wrong slot of the perfect hash, in which case walking the table finds it but find_asset does not. Both faults would come from the build step that generates the index, and this test is the natural place to catch them.

The first addition therefore walks the keys that begin with a slash and asks for each one through find_asset and lookup_asset. I keep the two expectations separate although the second probably fails whenever the first does. When only lookup_asset fails, the stream is damaged; when find_asset fails as well, the placement is wrong. I could compare the number of keys with entry_count too, but the header does not promise that every slot is filled, so I leave that out.

The second addition concerns what the page actually receives. For the font, wasm and character map folders I request each name through serve_request and expect status 200, the requested key, a non-empty body, and the same bytes that lookup_asset returns. Status alone would be a weak check, because unknown paths get the start page and 404 is reserved for a missing or damaged start page. The key is what exposes the fallback. I demand a non-empty body only in these folders, since a generated script chunk could legitimately be empty, whereas a font, map, module or licence text should not be.

Take jbig2.wasm as an example. The present loop covers only sql-wasm.wasm, openjpeg.wasm and qcms_bg.wasm, so a truncated stream for jbig2.wasm fails nothing there. With the new checks, lookup_asset returns an absent value for it and the test names the key. If the stream decodes but holds, say, an HTML error page saved under that name, the body starts with 3c 21 instead of 00 61 73 6d, and the module check rejects it. An intact file starts with those four magic bytes and passes.

I extend the WebAssembly loop to jbig2.wasm and quickjs-eval.wasm and keep the three paths that are already there. Listing paths explicitly is better here than collecting whatever ends in .wasm, because a file that disappears then still fails by name. I compare only the magic number and require at least one byte after it. Similar signatures for the fonts are tempting, but the .pfb extension does not guarantee one particular leading byte sequence, so I would be asserting something I cannot derive from the code.

The start page has a related gap. The test takes the first script that matches and checks that module.key equals m[1], but it does not follow the page's other references. Suppose the page also contains href="/assets/index-AbCd1234.css" and that file was not embedded. Today the module check passes regardless. With the new lines the reference is collected, serve_request answers with the key /index.html, and the comparison with the requested path fails. If the stylesheet is embedded, the key equals the path and the check passes.

To collect references I use a regular expression over src and href attributes whose value starts with /assets/, in the same style as the existing search. A full HTML parser would be excessive for a page that the build writes itself. Restricting the pattern to /assets/ keeps external links and inline data out of the check. I also expect the collected set to contain m[1], so the loop cannot pass merely because the pattern matches nothing. The set removes duplicates when a file is both preloaded and loaded.

Two details need care. serve_request takes a percent-encoded path, while the index stores plain keys, so passing a key directly works only if it contains no percent sign; the renderer's file names are probably all letters, digits, dots, dashes and underscores. For the byte comparison I use EXPECT_TRUE on a combined condition, because the optional must be checked before it is dereferenced. The existing expectations all stay, and the opening comment has to say that content is now checked as well as names.

@@ -1,13 +1,19 @@
 // The interface as the build embeds it: the start page names a module that is there, and
-// the renderer's and SQL engine's data sit under the fixed names the interface asks for.
+// the renderer's and SQL engine's data sit under the fixed names the interface asks for. The
+// content is checked as well, since a key in the index says nothing about the bytes behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lunvar_assets.h"
+#include "shell/serve/asset_index.h"
 #include "shell/serve/serve_request.h"
 
 namespace {
@@ -26,6 +32,22 @@
   return keys;
 }
 
+// Gives the paths under /assets/ that the page names in a src or href attribute.
+std::set<std::string> asset_references(const std::string& html) {
+  std::set<std::string> paths;
+  const std::regex attribute(R"re((?:src|href)="(/assets/[^"]+)")re");
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+    paths.insert((*it)[1].str());
+  }
+  return paths;
+}
+
+// True if the body starts with the WebAssembly magic number "\0asm" and goes on after it.
+bool is_wasm_module(const std::vector<std::uint8_t>& body) {
+  constexpr std::array<std::uint8_t, 4> magic = {0x00, 0x61, 0x73, 0x6d};
+  return body.size() > magic.size() && std::equal(magic.begin(), magic.end(), body.begin());
+}
+
 TEST(EmbeddedUi, StartPageLoadsAHashedMainModuleThatIsEmbedded) {
   const auto page = shell::serve::serve_request(lunvar_assets(), "/");
   ASSERT_EQ(page.key, "/index.html");
@@ -39,6 +61,12 @@
   // the key therefore proves that the module is embedded.
   EXPECT_EQ(module.key, m[1].str());
   EXPECT_EQ(module.content_type, "text/javascript");
+  // Stylesheets and preloaded chunks have to be there too, not only the main module.
+  const auto referenced = asset_references(html);
+  EXPECT_EQ(referenced.count(m[1].str()), 1u);
+  for (const auto& path : referenced) {
+    EXPECT_EQ(shell::serve::serve_request(lunvar_assets(), path).key, path);
+  }
   for (const auto& name : keys_under("/assets/")) {
     // The name must end in a dash, eight hash characters and an extension, as in
     // "index-AbCd12_3.js".
@@ -68,14 +96,41 @@
   EXPECT_EQ(std::count_if(cmaps.begin(), cmaps.end(), [](const std::string& n) { return n.ends_with(".bcmap"); }),
             168);
 
-  for (const char* path : {"/tamsel/sql-wasm.wasm", "/folvane/wasm/openjpeg.wasm", "/folvane/wasm/qcms_bg.wasm"}) {
+  for (const char* path : {"/tamsel/sql-wasm.wasm", "/folvane/wasm/openjpeg.wasm", "/folvane/wasm/qcms_bg.wasm",
+                           "/folvane/wasm/jbig2.wasm", "/folvane/wasm/quickjs-eval.wasm"}) {
     const auto r = shell::serve::serve_request(lunvar_assets(), path);
     // The key shows that the file itself was found and not the start page in its place.
     EXPECT_EQ(r.key, path);
     EXPECT_EQ(r.content_type, "application/wasm") << path;
+    EXPECT_TRUE(is_wasm_module(r.body)) << path;
   }
   EXPECT_EQ(shell::serve::serve_request(lunvar_assets(), "/folvane/cmaps/Adobe-Japan1-UCS2.bcmap").key,
             "/folvane/cmaps/Adobe-Japan1-UCS2.bcmap");
 }
 
+TEST(EmbeddedUi, EntriesAreFoundByTheirKeyAndDecompress) {
+  const auto names = keys_under("/");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const std::string key = "/" + name;
+    // Two checks, so that a failure tells a misplaced entry from a damaged stream.
+    EXPECT_NE(shell::serve::find_asset(lunvar_assets(), key), nullptr) << key;
+    EXPECT_TRUE(shell::serve::lookup_asset(lunvar_assets(), key).has_value()) << key;
+  }
+}
+
+TEST(EmbeddedUi, RendererDataIsServedWithItsOwnBytes) {
+  for (const char* folder : {"/folvane/standard_fonts/", "/folvane/wasm/", "/folvane/cmaps/"}) {
+    for (const auto& name : keys_under(folder)) {
+      const std::string path = folder + name;
+      const auto r = shell::serve::serve_request(lunvar_assets(), path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(r.key, path);
+      EXPECT_FALSE(r.body.empty()) << path;
+      const auto stored = shell::serve::lookup_asset(lunvar_assets(), path);
+      EXPECT_TRUE(stored.has_value() && r.body == *stored) << path;
+    }
+  }
+}
+
 }  // namespace
